When spritetool refuses text or a file, the message often leaves the user guessing. Any malformed text gets only "the text is not UTF-8", which is little help with a long character list. Please have that message also give the position and value of the byte that begins the bad sequence, and the reason it is refused. A file that opens but then fails to be read or written should get a message distinct from one that cannot be opened. A read fault that the stream library raises as an exception should arrive as Failure too. Accepted input must give the same results.

nextCharacter has three throw sites, and all three say "the text is not UTF-8". They cover quite different faults: a byte that starts no sequence, a sequence that runs past the end, a later byte that is not a continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. The function knows which of these it has met and the index at which it happened, but it discards both. The font and text subcommands pass a command-line argument to utf16Of, and a character list for a font can be long, so the position is the most useful thing the message could add.

The likeliest bad input is probably text in a single-byte encoding such as Latin-1. Take the four bytes 63 61 66 E9, which are "café" in that encoding. At index 3 the lead byte 0xE9 announces three bytes, the sum 3 + 3 exceeds the size 4, and the user reads only the general sentence. With the new code the message is "the text is not UTF-8: byte 4 (0xe9) starts a sequence that the end of the text cuts short". That points straight at the accented letter.

The bytes E9 74 E9, "été" in the same encoding, take another route to the same present message. Three bytes are available, so the length test passes, and then 0x74 fails the continuation test. The new message is "the text is not UTF-8: byte 1 (0xe9) starts a sequence that byte 2 (0x74) cuts short". I name the lead byte first in every case, because that is where the bad sequence begins, and mention the later byte only when it is the one that interrupts.

To get there I move the length test into the loop. Today the whole announced length is compared with the size before any later byte is examined, so E9 61 is refused for its length although its second byte is already wrong. Checking one index at a time reports the first thing that goes wrong, here byte 2 (0x61). Reading stays within bounds, because the index is compared with utf8.size() before the byte is fetched, and it grows by one from a valid position. The set of refused inputs does not change: a sequence that is too short still throws, either at its end or at an earlier interrupting byte.

The checks on the decoded value go into a helper, valueFault, which takes the kLowest table with it and returns the reason, or an empty string when the value is allowed. The bytes C1 81 decode to 0x41, below the 0x80 that two bytes require, and so give "byte 1 (0xc1) starts an overlong form of 0x41" after the common opening words. ED A0 80 is reported as the surrogate 0xd800, and F4 90 80 80 as 0x110000, which is above 0x10ffff. A value can be both overlong and a surrogate, when four bytes encode 0xD800. The overlong test comes first, so that is the reason given.

I considered throwing a richer type that carries the index and an enumerated reason. Failure holds just a message, though, and it is declared in the header that the subcommands share, so a new type would spread well beyond this job. Building the sentence where the fault is known is enough. I keep "the text is not UTF-8" as the opening words, so the message still starts as it does now. A check that compares the entire text would need its expectation extended, and that still has to be looked for in the tests.

Failure is documented as carrying a one-line message, which rules out echoing the offending bytes themselves. A raw 0x0A would split the line, and a raw 0xE9 could be garbled by the terminal. Hexadecimal avoids both problems, and std::to_chars with base 16 supplies it from a header the file already includes. Positions count from 1, because the reader is a person at a command line and not someone indexing a string.

readFile has a subtler weakness. It fills the vector through std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never update the state of the stream, so the test cannot notice a fault during the copy. In a standard library whose file buffer throws on a read error, the exception passes straight out of readFile as the library's own type, not as Failure. A directory given as the path can probably trigger this on Linux, where opening it for reading may succeed and the first read then fails.

Calling in.read block by block puts that right, because read catches an exception from the buffer and sets badbit, which in.bad() then sees. For a file of 10000 bytes the loop appends 4096, 4096 and 1808 bytes, the third read sets eofbit and failbit, and the loop ends with badbit clear. An empty file gives a count of 0 and an empty vector, as before. If the third read faulted instead and delivered nothing, the message would end in "cannot read: fails after 8192 bytes". A library that presents a read error as an ordinary end of file offers nothing to detect, and reading through the stream does not alter that.

An alternative is to keep the iterators and wrap them in a try block for std::ios_base::failure. That would work too, but it would leave in.bad() as a test that never fires, and it would lose the count of bytes received. With the loop, the existing test finally does its job. The iterator header then has no remaining purpose here, so its include goes.

writeFile currently gives one message, "cannot write", whether the path never opened or the data failed to reach the disk. The first usually means a wrong directory or missing permission, and the second perhaps a full disk, so the remedies differ. I test the stream right after opening it and keep the present message there. The test after close then reports that not all of the bytes could be written, with the total. For a 512-byte sprite it ends in "cannot write all 512 bytes".

Tests should pin down the exact message for each kind of bad sequence, using the byte strings above, plus a lone 0x80, which starts no character. One bad sequence should follow a valid multi-byte character, so that the position is proved to count bytes and not characters. On the accepting side, 0x1F600 must still give the pair 0xD83D, 0xDE00. For files, a round trip at 0, 4096 and 4097 bytes covers the block boundary, and a path in a missing directory should still give the plain "cannot read" and "cannot write" messages.

@@ -1,14 +1,13 @@
 /*
  * Moves whole files between disk and memory, and turns argument text into UTF-16 or a bounded
  * integer. Text is decoded one code point at a time: the lead byte gives the length and first
- * bits, and each later byte adds six more. Bad files and bad text throw Failure with a message,
- * while a bad number throws UsageError.
+ * bits, and each later byte adds six more. Bad files and bad text throw Failure, the message for
+ * bad text naming the byte at fault, while a bad number throws UsageError.
  */
 #include "tools/spritetool/SpriteTool.h"
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 namespace spritetool {
 
@@ -37,26 +36,61 @@
     return 0;
 }
 
-// The character at utf8[at..], advancing at; throws for a malformed, overlong or surrogate
-// sequence.
-char32_t nextCharacter(const std::string& utf8, std::size_t& at)
+// The value as a message shows it: "0xe9".
+std::string hexOf(std::uint32_t value)
+{
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// The byte at index at as a message names it, counting from 1: "byte 4 (0xe9)".
+std::string byteName(const std::string& utf8, std::size_t at)
+{
+    return "byte " + std::to_string(at + 1) + " (" +
+           hexOf(static_cast<unsigned char>(utf8[at])) + ")";
+}
+
+// The failure for the sequence that begins at index at. Bytes appear only in hexadecimal, which
+// keeps the message on one line.
+Failure notUtf8(const std::string& utf8, std::size_t at, const std::string& fault)
+{
+    return Failure{"the text is not UTF-8: " + byteName(utf8, at) + " " + fault};
+}
+
+// Why a sequence of length bytes may not hold the value c; empty when it may.
+std::string valueFault(char32_t c, int length)
 {
     // The lowest value allowed for each length, indexed by length: C1 81 decodes to 0x41, below
     // 0x80, so it is refused as overlong.
     constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kLowest[length]) return "starts an overlong form of " + hexOf(c);
+    if (c >= 0xD800 && c <= 0xDFFF) return "starts the surrogate " + hexOf(c);
+    if (c > 0x10FFFF) return "starts " + hexOf(c) + ", which is above 0x10ffff";
+    return {};
+}
+
+// The character at utf8[at..], advancing at; throws for a malformed, overlong, surrogate or too
+// high sequence, naming its first byte and the fault.
+char32_t nextCharacter(const std::string& utf8, std::size_t& at)
+{
     char32_t c = 0;
     const int length = sequenceLength(static_cast<unsigned char>(utf8[at]), c);
-    if (length == 0 || at + static_cast<std::size_t>(length) > utf8.size()) {
-        throw Failure{"the text is not UTF-8"};
-    }
+    if (length == 0) throw notUtf8(utf8, at, "starts no character");
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80) throw Failure{"the text is not UTF-8"};
+        const std::size_t later = at + static_cast<std::size_t>(i);
+        if (later == utf8.size()) {
+            throw notUtf8(utf8, at, "starts a sequence that the end of the text cuts short");
+        }
+        const auto next = static_cast<unsigned char>(utf8[later]);
+        if ((next & 0xC0) != 0x80) {
+            throw notUtf8(utf8, at,
+                          "starts a sequence that " + byteName(utf8, later) + " cuts short");
+        }
         c = c << 6 | (next & 0x3F);
     }
-    if (c < kLowest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        throw Failure{"the text is not UTF-8"};
-    }
+    const std::string fault = valueFault(c, length);
+    if (!fault.empty()) throw notUtf8(utf8, at, fault);
     at += static_cast<std::size_t>(length);
     return c;
 }
@@ -67,21 +101,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure{path + ": cannot read"};
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    if (in.bad()) throw Failure{path + ": cannot read"};
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    // read() turns an exception from the file buffer into badbit, which the test below sees.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        throw Failure{path + ": cannot read: fails after " + std::to_string(bytes.size()) +
+                      " bytes"};
+    }
     return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw Failure{path + ": cannot write"};
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a write that fails this late is caught by the
     // test below.
     out.close();
-    if (!out) throw Failure{path + ": cannot write"};
+    if (!out) {
+        throw Failure{path + ": cannot write all " + std::to_string(bytes.size()) + " bytes"};
+    }
 }
 
 std::u16string utf16Of(const std::string& utf8)
